In the Win32 build, a test can arm a fault that has no way to strike. If the driver module does not import the system call in question, or the imports have not been patched yet, arming is accepted silently. The driver then runs undisturbed and the test judges the wrong run. Arming an allocation or file operation fault that no patched import can carry should fail the current test at once, with a message that names the system calls concerned and says which of the two causes applies. Disarming with 0 must stay silent, and a fault that can strike must work as it does today.

On Win32 a fault takes effect only through the import table of the driver module. InstallPatches hands each replacement to PatchImport, and a fake is reached only if the driver imports that function by name. PatchImport returns false when there is no such import, but the loop drops that result. The comment above it says that a call the driver does not import is left alone, and nothing records which calls those were.

The arming functions know nothing of this either. FaultFailAllocation stores nth in AllocFailAt, and FaultFailFileOp stores nth and the error in OpFailAt and OpError. Both succeed whether or not any fake exists that would ever count that value down. A test that arms a fault has no means of learning that it armed nothing.

Take a driver build that moves its file position through SetFilePointerEx and no longer imports SetFilePointer. A test calls FaultFailFileOp(FAULT_SEEK, 1, 131). Under the present lines OpFailAt[FAULT_SEEK] becomes 1 and OpError[FAULT_SEEK] becomes 131, the driver runs, and the 1 is still there afterwards. If the test expects an error code, it fails with a puzzling mismatch. If it checks only that nothing leaks or that the document can still be closed, it passes and proves nothing.

The same silence covers a wrong order of calls. The comment at the top says that FaultReset comes first, since it installs the patches. If no FaultReset has run in the process, arming writes to the same variables and the driver's imports still lead straight to the system. The cause differs from a missing import, and so does the cure, so the message should tell the two apart.

The knowledge needed is which fake serves which fault and whether its import was found. The patch table is the natural place for both. It already has one row per import, with the DLL, the name and the replacement. I move it out of InstallPatches to file scope, give each row the fault its fake can strike and a patched flag, and let the loop store what PatchImport returns. A separate list of names per fault would be a second table to keep in step with the first.

The fault column holds a FaultOp for the file and module calls. Allocations are not a FaultOp, so they need a value of their own. ALLOC_FAULT equals FAULT_OP_COUNT and NO_FAULT is one more, so neither can collide with a real operation. LocalFree, GlobalFree and MessageBoxA get NO_FAULT, because no armed fault is aimed at them.

Some faults have more than one row. LocalAlloc and GlobalAlloc both carry the allocation fault, and LoadLibraryA and LoadLibraryExA both carry FAULT_LOAD. The existing comment says that LoadLibraryExA is missing on some builds, so asking for every row would break a situation that is expected. RequirePatch therefore returns as soon as it meets one patched row, and it reports only when there is none. With LoadLibraryA found and LoadLibraryExA absent, arming FAULT_LOAD stays silent, as it is now.

CloseHandle is the opposite case, with one row and two faults: FAULT_CLOSE and FAULT_CLOSE_LATE. The row names FAULT_CLOSE, and RequirePatch maps FAULT_CLOSE_LATE to it before the search. Two rows for CloseHandle would be worse, since the import would be patched twice. Without the mapping, arming the late close would find no row at all and would always be reported, so this line matters.

Disarming has to stay quiet. The comment in FaultFailFileOp says that an nth of 0 disarms the operation, and the fault seam code loops over every operation with nth 0 and error 0. Nothing is meant to strike there, so a missing import is harmless. Both arming functions call RequirePatch only when nth is not 0, and they store their values first, exactly as before.

For the report I use ADD_FAILURE from GoogleTest. The driver host header that this code builds on already includes GoogleTest and describes LoadDriver as failing the current test in the same manner. Returning a bool from the arming functions would change their declarations and would rely on each test to look at the result. Aborting the process would lose the remaining tests over one bad fault. A nonfatal failure marks the test and lets it finish its cleanup.

I also considered reporting every missing import in InstallPatches. That would flag the build without LoadLibraryExA, and it would blame whichever test happens to call FaultReset first, even one that arms nothing. The moment of arming is when a test states that it needs the call, so the failure belongs there. I leave reading the call counts alone for a similar reason: code that sweeps over the operations probably reads a count of 0 for a call that is absent, and that answer is true of the patched imports.

With the new lines the FAULT_SEEK example still stores 1 and 131, and then RequirePatch finds the SetFilePointer row unpatched. The test fails with "a fault is armed that cannot strike: the driver module imports none of SetFilePointer". If no reset has run, the second half reads "FaultReset has not yet patched SetFilePointer". For allocations without either import, the names are joined as "LocalAlloc, GlobalAlloc". With the usual driver, FaultFailFileOp(FAULT_CREATE, 1, 8) finds the CreateFileA row patched and returns without a word.

To choose between the two texts, RequirePatch must know whether the patches were attempted, so the function-local installed flag becomes PatchesInstalled at file scope. InstallPatches still returns early on a second call and still sets the flag before it patches. The rows keep their order and their replacements, so the same imports are taken over. The comment at the top gains a sentence on the new behaviour, and the one above the loop now says what becomes of a row whose import is absent.

A test should pin down the quiet cases first. After FaultReset, arming each operation and the allocation fault with 1 should add no failure on a driver that has the imports, and FAULT_CLOSE_LATE deserves particular attention because of its mapping. Arming with 0 should add no failure even before any reset. The loud case can be checked in a fresh process that arms FAULT_READ with 1 before the first FaultReset, with EXPECT_NONFATAL_FAILURE looking for "ReadFile" in the message. The absent import itself needs a driver module built without one of the calls, so I would leave that case to review.

@@ -11,7 +11,8 @@
 // hooks; on Win32 the driver module's imports are replaced by fakes that count, fail when armed,
 // and otherwise call the real function. FaultReset comes first in a test, since it installs the
 // hooks or patches and clears what was armed; then a fault is armed, the driver runs, and the
-// counts are read.
+// counts are read. On Win32, arming a fault that no patched import can carry fails the current
+// test, since the driver would run undisturbed.
 static ShownBox LastBox;
 static uint32_t BoxesShown;
 
@@ -60,6 +61,10 @@
 uint32_t FaultFileOpCalls(FaultOp op) { return PlatFileOpCalls(PLATFORM_OPS[op]); }
 
 #else
+#include <string>
+
+#include <gtest/gtest.h>
+
 #include "support/iat_patch.h"
 
 // Counting replacements of the driver module's kernel32 and user32 imports.
@@ -73,6 +78,21 @@
 static uint32_t OpError[FAULT_OP_COUNT];
 static uint32_t OpCalls[FAULT_OP_COUNT];
 
+// What a patch's fault can be besides a FaultOp: the allocation countdown, or nothing to arm.
+static constexpr uint32_t ALLOC_FAULT = FAULT_OP_COUNT;
+static constexpr uint32_t NO_FAULT = FAULT_OP_COUNT + 1;
+
+// One import of the driver module and the fake that takes its place.
+struct ImportPatch {
+  const char* dll;
+  const char* name;
+  void* fn;
+  uint32_t fault;        // the fault this fake can strike: a FaultOp, ALLOC_FAULT or NO_FAULT
+  bool patched = false;  // the driver imports the function, and the import now leads to fn
+};
+// True once InstallPatches has run, whatever it found.
+static bool PatchesInstalled;
+
 // Armed with 3, two calls pass while the countdown goes to 2 and 1; the third brings it to 0 and
 // fails. It then stays at 0, so a fault strikes once. LocalAlloc and GlobalAlloc share this
 // countdown.
@@ -171,35 +191,52 @@
   return IDOK;
 }
 
+// The imports the fakes take over. Calls that share a countdown name the same fault.
+static ImportPatch Patches[] = {
+    {"KERNEL32.dll", "LocalAlloc", reinterpret_cast<void*>(FakeLocalAlloc), ALLOC_FAULT},
+    {"KERNEL32.dll", "LocalFree", reinterpret_cast<void*>(FakeLocalFree), NO_FAULT},
+    {"KERNEL32.dll", "GlobalAlloc", reinterpret_cast<void*>(FakeGlobalAlloc), ALLOC_FAULT},
+    {"KERNEL32.dll", "GlobalFree", reinterpret_cast<void*>(FakeGlobalFree), NO_FAULT},
+    {"KERNEL32.dll", "CreateFileA", reinterpret_cast<void*>(FakeCreateFileA), FAULT_CREATE},
+    {"KERNEL32.dll", "ReadFile", reinterpret_cast<void*>(FakeReadFile), FAULT_READ},
+    {"KERNEL32.dll", "WriteFile", reinterpret_cast<void*>(FakeWriteFile), FAULT_WRITE},
+    {"KERNEL32.dll", "SetFilePointer", reinterpret_cast<void*>(FakeSetFilePointer), FAULT_SEEK},
+    {"KERNEL32.dll", "CloseHandle", reinterpret_cast<void*>(FakeCloseHandle), FAULT_CLOSE},
+    {"KERNEL32.dll", "DeleteFileA", reinterpret_cast<void*>(FakeDeleteFileA), FAULT_DELETE},
+    {"KERNEL32.dll", "LoadLibraryA", reinterpret_cast<void*>(FakeLoadLibraryA), FAULT_LOAD},
+    {"KERNEL32.dll", "LoadLibraryExA", reinterpret_cast<void*>(FakeLoadLibraryExA), FAULT_LOAD},
+    {"KERNEL32.dll", "GetProcAddress", reinterpret_cast<void*>(FakeGetProcAddress), FAULT_PROC},
+    {"USER32.dll", "MessageBoxA", reinterpret_cast<void*>(FakeMessageBoxA), NO_FAULT},
+};
+
+// Fails the current test when no patched import can carry the fault. One is enough: a driver that
+// loads modules through LoadLibraryA alone can still have FAULT_LOAD armed.
+static void RequirePatch(uint32_t fault) {
+  // The one fake of CloseHandle strikes both of its faults; its row names the first.
+  if (fault == FAULT_CLOSE_LATE) fault = FAULT_CLOSE;
+  std::string names;
+  for (const ImportPatch& patch : Patches) {
+    if (patch.fault != fault) continue;
+    if (patch.patched) return;
+    if (!names.empty()) names += ", ";
+    names += patch.name;
+  }
+  ADD_FAILURE() << "a fault is armed that cannot strike: "
+                << (PatchesInstalled ? "the driver module imports none of "
+                                     : "FaultReset has not yet patched ")
+                << names;
+}
+
 static void InstallPatches() {
-  static bool installed = false;
-  if (installed) return;
-  installed = true;
+  if (PatchesInstalled) return;
+  PatchesInstalled = true;
   // Only the driver module's imports are patched. The fakes' own calls to the same functions
   // therefore reach the system and do not come back here.
   HMODULE driver = Driver().module;
-  struct {
-    const char* dll;
-    const char* name;
-    void* fn;
-  } patches[] = {
-      {"KERNEL32.dll", "LocalAlloc", reinterpret_cast<void*>(FakeLocalAlloc)},
-      {"KERNEL32.dll", "LocalFree", reinterpret_cast<void*>(FakeLocalFree)},
-      {"KERNEL32.dll", "GlobalAlloc", reinterpret_cast<void*>(FakeGlobalAlloc)},
-      {"KERNEL32.dll", "GlobalFree", reinterpret_cast<void*>(FakeGlobalFree)},
-      {"KERNEL32.dll", "CreateFileA", reinterpret_cast<void*>(FakeCreateFileA)},
-      {"KERNEL32.dll", "ReadFile", reinterpret_cast<void*>(FakeReadFile)},
-      {"KERNEL32.dll", "WriteFile", reinterpret_cast<void*>(FakeWriteFile)},
-      {"KERNEL32.dll", "SetFilePointer", reinterpret_cast<void*>(FakeSetFilePointer)},
-      {"KERNEL32.dll", "CloseHandle", reinterpret_cast<void*>(FakeCloseHandle)},
-      {"KERNEL32.dll", "DeleteFileA", reinterpret_cast<void*>(FakeDeleteFileA)},
-      {"KERNEL32.dll", "LoadLibraryA", reinterpret_cast<void*>(FakeLoadLibraryA)},
-      {"KERNEL32.dll", "LoadLibraryExA", reinterpret_cast<void*>(FakeLoadLibraryExA)},
-      {"KERNEL32.dll", "GetProcAddress", reinterpret_cast<void*>(FakeGetProcAddress)},
-      {"USER32.dll", "MessageBoxA", reinterpret_cast<void*>(FakeMessageBoxA)},
-  };
-  // A call the driver does not import (LoadLibraryExA on some builds) is left alone.
-  for (const auto& patch : patches) PatchImport(driver, patch.dll, patch.name, patch.fn, nullptr);
+  // A call the driver does not import (LoadLibraryExA on some builds) is left alone. Its row stays
+  // unpatched, which RequirePatch looks at when a fault is armed.
+  for (ImportPatch& patch : Patches)
+    patch.patched = PatchImport(driver, patch.dll, patch.name, patch.fn, nullptr);
 }
 
 // LiveBlocks is not cleared, as blocks the driver still holds can be freed after the reset; a leak
@@ -211,7 +248,11 @@
   for (uint32_t i = 0; i < FAULT_OP_COUNT; ++i) OpFailAt[i] = OpError[i] = OpCalls[i] = 0;
   BoxesShown = 0;
 }
-void FaultFailAllocation(uint32_t nth) { AllocFailAt = nth; }
+// Here and in FaultFailFileOp an nth of 0 only disarms, so it needs no patched import.
+void FaultFailAllocation(uint32_t nth) {
+  AllocFailAt = nth;
+  if (nth != 0) RequirePatch(ALLOC_FAULT);
+}
 uint32_t FaultAllocationCalls() { return AllocCalls; }
 int32_t FaultLiveBlocks() { return LiveBlocks; }
 void FaultFailFileOp(FaultOp op, uint32_t nth, uint32_t error) {
@@ -219,6 +260,7 @@
   // the seventh. An nth of 0 disarms the operation.
   OpFailAt[op] = nth;
   OpError[op] = error;
+  if (nth != 0) RequirePatch(op);
 }
 uint32_t FaultFileOpCalls(FaultOp op) { return OpCalls[op]; }
 #endif
